When a task step gives "%SAME%" for its task name or status, the trajectory's task label drops that half. A task that was "Fix parser — Reading code" becomes just "Writing tests" as soon as a step changes only the status, so the reader no longer sees which task is running. The label should instead show the most recent text that an earlier step, by step index, gave for that half. Steps may be stored out of index order, and the result must not depend on that. Where no earlier step has such a text, the label stays as it is today.

The task label of a trajectory comes from its "task_boundary" steps. `take` reads "TaskName" and "TaskStatus" through `argument`, which returns no value when the member is missing or not a string, and also when its text equals `kSame`, which is "%SAME%". The label is then the two texts joined by a dash, or whichever one of them is left.

That treats two different situations as one. A missing member says nothing about the task, whereas "%SAME%" says, going by its own wording, that the value is what it was before. I am inferring that meaning from the marker, but no other reading makes sense for a name and a status that are sent again and again. The present code therefore throws away something the data does state, and the name half is probably the one that suffers most, because a status changes more often than a task name.

Take step 4 with the name "Fix parser" and the status "Reading code", followed by step 9 with the name "%SAME%" and the status "Writing tests". Today step 4 sets "Fix parser — Reading code". Step 9 then passes the `index >= last_task_step` test, `argument` gives nothing for the name, and the label becomes "Writing tests". With the marker resolved, the label is "Fix parser — Writing tests".

The obvious small fix is to remember the last name and status in `StepWalk` and use them whenever "%SAME%" turns up. That only works if steps arrive in index order, and the comment on `StepWalk` says they need not. With steps stored in the order 4, 9, 7, where step 7 renames the task to "Fix lexer", step 9 would be resolved while step 7 is still unread, and the label would carry the name from step 4. The right answer is "Fix lexer — Writing tests", since 7 is the nearest index below 9.

So I separate collecting from resolving. `take` stores each useful task step with its index and its two members, and once every step has been read, `latest_task_label` sorts them by index and works out the label from the last one. Nothing can be decided correctly earlier, because any later field may hold an index that lies between two steps already read.

To resolve the marker I have to keep it apart from absence. `argument` cannot express that with a plain optional, so `task_member` replaces it and returns a `TaskMember`, which holds an optional text and a `same` flag. A member that is missing or is not a string has neither. This matters because a step that simply leaves out the name must keep giving a label of the status alone, as it does now; filling that gap from an earlier step would be a guess the data does not support.

`current_text` applies the rule to one member. If the last step has neither a text nor the marker, the result is null. Otherwise it searches backwards from the last step, so the step's own text is found at once, and a marker leads to the nearest preceding text. Several markers in a row need no special handling, because the steps that carry them have no text for that member and the search passes over them. If no step has a text, the result is null, and the label is the other half alone, exactly as it is today.

A step without any text of its own, for example one with "%SAME%" in both members, needs a deliberate choice. At present `take` returns before it records the index, so such a step does not displace the label of a lower one. I keep that by not storing the step at all. It cannot supply a text to later steps either, so leaving it out loses nothing. It also guarantees that the last stored step has at least one text, and so `latest_task_label` always has something to return when the vector is not empty.

Ties have to behave as before as well. The current comparison is `>=`, so of two steps with the same index the one read later wins. `std::stable_sort` on the index keeps equal elements in the order they were read, which leaves the later one at the back. A plain `std::sort` could swap them and make the label depend on the implementation. A step with index 0 needs no special starting value any more, since it simply sorts first.

The cost is modest. The texts of a summary's task steps stay in memory until its label is built, and then the vector goes away with the walk. The pointers that `current_text` returns refer to strings inside the `steps` parameter, which lives until the label has been assembled, so nothing dangles. "notify_user" steps keep their own index comparison, because a message has no marker to resolve and can still be decided one step at a time.

For callers, `task_label` remains an optional string and no signature changes. The provider's desktop reader gets its summaries from `load_trajectory_summaries`, so it picks up the fuller labels without any work of its own. The only labels that differ are those whose deciding step has one text and one marker, with an earlier step that supplies the other half. An existing check that expects the bare status in precisely that situation would have to be looked at, but it would be asserting the behaviour this task sets out to change.

Tests should pin down the 4 and 9 example, and then the stored order 4, 9, 7 with the rename in step 7, since that is what rules out the simpler approach. Further cases worth having are a marker in the status instead of the name, a marker with no earlier text, a last step that omits the name altogether, a highest step with both members marked, and two steps sharing an index. Apart from the marked status, those further cases should give the same labels as they do today.

@@ -8,6 +8,7 @@
  */
 #include "providers/antigravity/state_sync.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "providers/kit/base64.hpp"
@@ -26,8 +27,8 @@
 
 constexpr std::string_view kLog = "lorevane_lib::providers::antigravity";
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-// argument() treats a member with this text as absent, so the task label is then built from the
-// other member alone.
+// A task step gives this text for a member that has not changed. The task label then takes the
+// member from an earlier step; when none has it, the label is built from the other member alone.
 constexpr std::string_view kSame = "%SAME%";
 
 // The low three bits of a field's key. parse_fields keeps the values of varints and byte strings,
@@ -80,18 +81,31 @@
                         first_varint(fields, 2).value_or(0) / 1000000);
 }
 
-// A string member of the tool's arguments other than "%SAME%".
-std::optional<std::string> argument(const Json& args, std::string_view key) {
+// A member of a task step's arguments: its own text, or `same` when it holds "%SAME%". With neither,
+// the member is missing or no string, and nothing is filled in for it.
+struct TaskMember {
+  std::optional<std::string> text;
+  bool same = false;
+};
+
+struct TaskStep {
+  std::uint64_t index = 0;
+  TaskMember name;
+  TaskMember status;
+};
+
+TaskMember task_member(const Json& args, std::string_view key) {
   const std::string* s = kit::json_string_member(args, key);
-  if (!s || *s == kSame) return std::nullopt;
-  return *s;
-}
-
-// Remembers the highest step index that has set each text, as steps need not come in index order.
-// Task steps 4, 9, 7 leave the label of 9. On equal indexes the later one wins, and starting at 0
-// lets a step with index 0 count.
+  if (!s) return {};
+  if (*s == kSame) return {std::nullopt, true};
+  return {*s, false};
+}
+
+// Steps need not come in index order. For messages the highest index so far is remembered: on equal
+// indexes the later one wins, and starting at 0 lets a step with index 0 count. Task steps are kept
+// until all are read, as "%SAME%" can refer to a step that is stored further on.
 struct StepWalk {
-  std::uint64_t last_task_step = 0;
+  std::vector<TaskStep> task_steps;
   std::uint64_t last_message_step = 0;
 
   // Descends through nested messages: field 1 of the step, field 5 in it, field 4 in that, which
@@ -115,14 +129,12 @@
     auto args = kit::parse_json_text(*args_text);
     if (!args) return;
 
-    if (*name == "task_boundary" && index >= last_task_step) {
-      auto task = argument(*args, "TaskName");
-      auto status = argument(*args, "TaskStatus");
-      // Returns before the index is recorded, so a step without a usable label does not block one
-      // with a lower index.
-      if (!task && !status) return;
-      summary.task_label = task && status ? *task + " \u2014 " + *status : task ? *task : *status;
-      last_task_step = index;
+    if (*name == "task_boundary") {
+      TaskStep task{index, task_member(*args, "TaskName"), task_member(*args, "TaskStatus")};
+      // A step without a text of its own is not kept, so it does not block the label of one with a
+      // lower index.
+      if (!task.name.text && !task.status.text) return;
+      task_steps.push_back(std::move(task));
     } else if (*name == "notify_user" && index >= last_message_step) {
       const std::string* message = kit::json_string_member(*args, "Message");
       if (!message) return;
@@ -131,6 +143,31 @@
     }
   }
 };
+
+// What `member` stands for in the last of `steps`, which are in index order and not empty: its own
+// text or, for "%SAME%", that of the nearest step before it that has one. Null when there is none.
+const std::string* current_text(const std::vector<TaskStep>& steps, TaskMember TaskStep::*member) {
+  const TaskMember& last = steps.back().*member;
+  if (!last.text && !last.same) return nullptr;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const auto& text = ((*it).*member).text;
+    if (text) return &*text;
+  }
+  return nullptr;
+}
+
+// The label of the step with the highest index: task steps 4, 9, 7 give that of 9, whose "%SAME%"
+// is looked up in 7 first and then in 4. The sort is stable, so on equal indexes the later one wins.
+std::optional<std::string> latest_task_label(std::vector<TaskStep> steps) {
+  if (steps.empty()) return std::nullopt;
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const TaskStep& a, const TaskStep& b) { return a.index < b.index; });
+  const std::string* name = current_text(steps, &TaskStep::name);
+  const std::string* status = current_text(steps, &TaskStep::status);
+  if (name && status) return *name + " \u2014 " + *status;
+  // Every kept step has a text of its own, so one of the two is there.
+  return name ? *name : *status;
+}
 
 // Steps are accepted under any number but these six. Of those, decode_summary reads 1, 2, 7 and 10
 // itself, while 3 and 9 are passed over.
@@ -150,6 +187,7 @@
   for (const auto& f : fields)
     if (is_step_number(f.number))
       if (const auto* step = std::get_if<std::string_view>(&f.value)) walk.take(*step, summary);
+  summary.task_label = latest_task_label(std::move(walk.task_steps));
   return summary;
 }
 
